A picture read can end at the wrong moment in two edge cases. When a picture reader closes its end of the socket, or the socket fails, before the whole answer has come, the game still waits for the reader's process to end, up to the full deadline, although no picture can come any more. And when the game itself was busy past the deadline, a good answer from a reader that has already ended can be thrown away. Give nothing at once in the first case, and in the second judge the reader by how it ended. A reader still running at the deadline must still give nothing.

A read has three sources of events: bytes on the reader's socket, the notice that its process has ended, and the deadline timer. Each of them can settle the outcome, but in two edge cases the present code does not use what it could already know. In one case it waits although the result is certain, and in the other it lets the clock overrule a result that is already there.

The first case is in takeAnswerBytes. When ::read returns 0, or fails with something other than EINTR or EAGAIN, the function disables answerBytes and returns. It calls finish only when read is positive and received refuses the bytes. So a socket that closes halfway through an answer leaves the read open, with only the ended notifier and the timer able to conclude it. If the process exits promptly, the delay is small. If it hangs after closing its end, the caller waits for the whole deadline, which is 20 seconds by default.

That wait cannot change the result. AnswerReader gives a picture only once every byte of it has come, and a closed or failed socket will bring no more bytes. The useful question at that point is whether the answer was already whole, and room() answers it, because it is empty exactly when the answer is whole. If it is not empty, the outcome is nothing and can be given immediately.

The whole answer has to be treated differently. A reader normally sends everything, closes its end and exits, so a return of 0 after a whole answer is the ordinary good path. The picture must still wait for endedWell, since a reader that failed after sending its bytes is not to be believed. The same goes for a socket error after a whole answer: today it only disables the notifier and leaves the verdict to the process's end, and I keep that.

The second case is the timer. Its slot calls finish(std::nullopt) without looking at anything else. Qt delivers these events only when the game's event loop runs, so if the main thread is busy past the deadline, both the timeout and the reader's end can be pending when the loop resumes. Which slot runs first then depends on the event dispatcher. If it is the timer's, a picture from a reader that finished in time is discarded.

For that I ask the kernel directly. endNotice() is a descriptor that is readable once the process has ended, so a ::poll on it with a timeout of 0 tells without blocking whether the reader is gone. If it is, the timeout slot hands over to readerEnded, which drains the socket and checks endedWell as usual. If it is not, the result is nothing, as now. If ::poll is interrupted by a signal and returns -1, that falls on the same side as a reader still running, which is the cautious choice.

I considered calling endedWell from the timeout slot instead of polling, but it is documented as telling how the process ended once it has, so it is not a question to put to a running reader. I also considered accepting a whole answer at the deadline even while the process still runs. That would contradict the rule of SandboxedPictures that a reader still busy at the deadline gives nothing, so I leave it out. One limit follows: if the answer is larger than the socket's buffer and the game is stalled, the reader is probably still blocked in its write when the timer fires, and that read still gives nothing.

The structure needs some care. readerEnded calls takeAnswerBytes and then calls finish itself. If I simply added another finish call inside takeAnswerBytes, every reader that exits without an answer, and whose end is handled before the closing of its socket, would be finished from inside the drain and then again by readerEnded. I prefer takeAnswerBytes to return a bool, false once no whole answer can come, in the same sense as received. The socket slot becomes a small function that finishes with nothing on false, and readerEnded combines the value with endedWell in its single finish call. Each handler then concludes at most once, as its last action.

The EAGAIN branch becomes a plain return of true. Today it calls setEnabled with true there, but the notifier is already enabled whenever the function runs: either it has just fired, or readerEnded has checked isEnabled first. When readerEnded finds it disabled, the socket was already exhausted after a whole answer, so there is nothing left to take and the answer remains possible.

Take a reader that sends 10 bytes of a longer answer, closes its end and then hangs, with the default deadline. Today the first ::read returns 10 and received accepts it, the second returns 0, answerBytes is disabled, and nothing is given until the timer fires at 20 seconds. With the new code the second ::read returns 0, room() is not empty, takeAnswerBytes returns false, and nothing is given right then.

Now take a deadline of 100 ms, a reader that sends a small whole answer and ends well after 50 ms, and a game thread busy for 300 ms. If the timer's slot runs first today, the caller gets nothing. With the new code ::poll returns 1, readerEnded reads the waiting bytes up to the return of 0, room() is empty, endedWell is true, and the caller gets the picture. If the ended notifier runs first, the result is the picture both today and afterwards.

Tests should pin down both cases with small stand-in reader programs. One closes its socket early and sleeps, and nothing should arrive well before the deadline. Another answers correctly while the test blocks its own thread past a short deadline, and the picture should arrive. Two more guard the boundaries: a reader that sends a whole answer but keeps running gives nothing, and only at the deadline, and one that sends a whole answer and exits with a failure gives nothing.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,9 @@
 constexpr std::chrono::seconds warmUpDelay(1);
 
 // One picture under way in its reader: the answer's bytes taken as they
-// come, the reader's end awaited, and its time watched.
+// come, the reader's end awaited, and its time watched. A picture is given
+// only once its reader has ended well; the read fails as soon as no whole
+// answer can come any more, or when the reader still runs at the deadline.
 class ReadUnderWay final : public QObject {
 public:
     ReadUnderWay(std::unique_ptr<ReaderProcess> reader, const PictureNeeds& needs,
@@ -33,11 +36,11 @@
           ended(this->reader->endNotice(), QSocketNotifier::Read),
           answer(std::move(answer))
     {
-        connect(&answerBytes, &QSocketNotifier::activated, this, [this] { takeAnswerBytes(); });
+        connect(&answerBytes, &QSocketNotifier::activated, this, [this] { answerBytesCame(); });
         connect(&ended, &QSocketNotifier::activated, this, [this] { readerEnded(); });
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        connect(&timer, &QTimer::timeout, this, [this] { timeIsUp(); });
         timer.start(deadline);
     }
 
@@ -49,9 +52,16 @@
     }
 
 private:
+    void answerBytesCame()
+    {
+        if (!takeAnswerBytes())
+            finish(std::nullopt);
+    }
+
     // Takes what has come until no more is there, the reader has closed its
-    // end, or what came can be no answer.
-    void takeAnswerBytes()
+    // end, or what came can be no answer. False once no whole answer can
+    // come any more; to finish the read then is left to the caller.
+    bool takeAnswerBytes()
     {
         for (;;) {
             std::span<char> room = answerReader.room();
@@ -62,16 +72,18 @@
             const ssize_t read = ::read(reader->channel(), room.data(), room.size());
             if (read < 0 && errno == EINTR)
                 continue;
-            if (read < 0) {
-                // Nothing more yet, or nothing more to come from a reader gone wrong.
-                answerBytes.setEnabled(errno == EAGAIN);
-                return;
+            // Nothing more yet: the rest may still come.
+            if (read < 0 && errno == EAGAIN)
+                return true;
+            if (read <= 0) {
+                // Nothing more will come, the reader having closed its end or
+                // gone wrong: what came before counts only if it is whole.
+                answerBytes.setEnabled(false);
+                return answerReader.room().empty();
             }
-            if (read == 0 || !answerReader.received(read)) {
+            if (!answerReader.received(read)) {
                 answerBytes.setEnabled(false);
-                if (read > 0)
-                    finish(std::nullopt);
-                return;
+                return false;
             }
         }
     }
@@ -80,9 +92,20 @@
     {
         ended.setEnabled(false);
         // What the reader sent before it ended still waits on the socket.
-        if (answerBytes.isEnabled())
-            takeAnswerBytes();
-        finish(reader->endedWell() ? answerReader.answer() : std::nullopt);
+        const bool canAnswer = !answerBytes.isEnabled() || takeAnswerBytes();
+        finish(canAnswer && reader->endedWell() ? answerReader.answer() : std::nullopt);
+    }
+
+    // The game may come to this late, kept from its events by work of its
+    // own: a reader that has ended by now is judged by its end, not by the
+    // clock.
+    void timeIsUp()
+    {
+        pollfd end{reader->endNotice(), POLLIN, 0};
+        if (::poll(&end, 1, 0) > 0)
+            readerEnded();
+        else
+            finish(std::nullopt);
     }
 
     void stop()
